The polygon popup commands each work out their target on their own. They check that there is a hovered polygon, derive its attribute slot and test whether it is textured, and two of them then show the same "not textured" refusal. The two commands for selected polygons also each scan for selected slots in their own way, and the choice between asking, re-mapping and texturing is spread over overlapping conditions. Please give each of these rules one place, so that a later change cannot miss a command. The commands' messages, flags and results must stay as they are.

The popup commands share one question: is there a polygon under the cursor, and which slots belong to it? Today the answer comes in pieces. `HasTarget` gives a yes or no, `TargetAttribute` computes `g_HoveredPolygon - 1`, `IsTextured` takes that attribute slot, and the handlers go back to `g_HoveredPolygon` whenever they need the first point. Five handlers open with the `HasTarget` check, and three of them follow it with `TargetAttribute`.

The weakness is that the check and the value it protects are separate. `TargetAttribute` is only meaningful after `HasTarget` has said yes, but nothing in its signature says so, and a new command could call it with `g_HoveredPolygon` at -1 and index the tables at -2. I want the check itself to hand out the polygon, so that code without a target has nothing to index with.

So I introduce a small struct, `PopupPolygon`, that holds the first point and derives the attribute slot and the textured test from it. `PopupTarget` returns it in a `std::optional`, which is empty when there is no target. A plain optional `int` would also join check and value, but each handler would then still have to know that the attribute slot is one before the first point. That offset is exactly the knowledge I want in one place.

The target condition can also lose a term. The present code asks for `g_PointCount != 0` as well as `g_HoveredPolygon >= 1` and `g_HoveredPolygon < g_PointCount`, and the last two together already require a point count of at least 2. With `g_HoveredPolygon` at 3 and `g_PointCount` at 0, the present code refuses on the first term, while the new code refuses because 3 is not below 0. With the values 5 and 9 and `g_PopupTargetValid` at 1, both accept, and the attribute slot is 4 in both.

`OnUpdateMappingParameters` is the hardest handler to read. It computes `asked`, tests it once together with the untextured case to show the question, once together with the textured case to save the mapping, and once negated to set `g_UseCurrentColor`. These are three exclusive situations written as three independent `if` statements, so the reader has to prove for himself that they do not overlap.

I write them as one chain instead. When `g_TextureWithoutQuestion` is 1, the current colour is used, whether or not the polygon is textured. Otherwise a textured polygon has the mapping saved and `g_ReapplySavedMapping` set. Otherwise the user is asked, and any answer but `IDYES` returns. For an untextured polygon with `g_TextureWithoutQuestion` at 0 and the answer `IDYES`, both versions go on without setting either flag. With the answer `IDNO`, both return before `g_MappingPolygonStart` is touched.

One detail deserves attention here. The present handler takes the attribute slot before the question box but reads `g_HoveredPolygon` again afterwards to find the closing point. The new handler uses the same `PopupPolygon` for both. If `g_HoveredPolygon` were to move while the box is open, the present code would combine the start of one polygon with the end of another. I do not know that this happens, and as long as the hover stays put the two versions agree, so I count it as a side benefit and not as the reason for the work.

The untextured refusal is duplicated in `OnCopyTexture` and `OnCopyMappingParameters`, with the same text and the same `MB_ICONSTOP`. I move it into `RefuseUntextured`, which shows the box and returns true when the polygon has no texture. What follows the refusal differs between the two: `OnCopyTexture` also sets `g_CopyAllActive` to 1, which records that the texture copy of the copy-everything command was refused. That assignment therefore stays in `OnCopyTexture`.

I considered letting `PopupTarget` do the refusal too, so that the copy handlers would get a textured polygon or nothing. That would blur two outcomes that the present code keeps apart: without a target, `OnCopyTexture` returns silently and leaves `g_CopyAllActive` alone, and only an untextured target sets it. Keeping the two checks separate preserves this without an extra result type.

The commands for the selection have their own duplication. `OnUpdateSelectedPolygonsColor` walks every slot with a `for` loop and skips those that `IsSelectedAttribute` rejects. `OnTextureSelectedPolygons` does the same walk with a `while` loop, a separate increment and a `continue`. `NextSelectedAttribute` takes over the skipping: it returns the first selected attribute slot from a given slot on, or a slot not below `g_PointCount` when none is left. Both loops are then only about the polygons they treat.

The texturing loop needs care, because re-mapping can delete a polygon, in which case the ones after it move down. The present loop advances only when `g_PointCount` is unchanged. The new one keeps that rule by searching from `slot + 1` when the count is unchanged and from `slot` when it is not. The search reads the tables and `g_PointCount` afresh on each call, so a slot list gathered before the loop, which would go stale after a deletion, is not an option I want.

As an example, take `g_PointCount` at 12 and two selected polygons with attribute slots 0 and 6. Both versions put `g_HoveredPolygon` at 1 and then at 7, and stop at slot 12. If texturing the first polygon deletes it and the count drops to 6, both test slot 0 again, find the second polygon there and set `g_HoveredPolygon` to 1 once more. The early exit on `NoTextureSentinel` also stays before the advance, so a user who chooses no texture is probably still asked just once.

Both loops must go on writing `g_HoveredPolygon`. In the texturing loop it is how `OnTexturePolygon` learns its polygon, and in the colour loop it is a value that the command leaves behind for the rest of the program. `ClosingPointOf` and `GiveDrawingColor` keep taking a first point, since the colour loop has one at hand without going through `PopupTarget`. The only new dependency is the standard header for `std::optional`.

The handlers' signatures do not change, and the existing tests of the popup commands call the copy, re-mapping and selection handlers directly, so they should hold as they are. The cases most worth pinning down are a hovered first point equal to `g_PointCount`, which must do nothing, an untextured target in `OnCopyTexture`, which must show one box and leave `g_CopyAllActive` at 1, and a selection in which the first polygon disappears during texturing while the second still gets its texture.

@@ -6,6 +6,7 @@
 #include "shell/OrtavelDlg.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -19,22 +20,48 @@
 // The keyboard's context menu carries no point to aim at.
 constexpr CPoint kNoMenuPoint(-1, -1);
 
+// A polygon of the drawing, known by its first point; its attribute slot is
+// the one before that point.
+struct PopupPolygon {
+    int first;
+
+    int Attribute() const { return first - 1; }
+    bool IsTextured() const { return g_PolygonTextured[Attribute()] == 1; }
+};
+
 // The hovered polygon as a target: a first point with at least its closing
-// point after it.
-bool HasTarget()
-{
-    return g_PointCount != 0 && g_PopupTargetValid == 1 && g_HoveredPolygon >= 1 && g_HoveredPolygon < g_PointCount;
+// point after it. Empty when the popup has no such polygon.
+std::optional<PopupPolygon> PopupTarget()
+{
+    if (g_PopupTargetValid != 1 || g_HoveredPolygon < 1 || g_HoveredPolygon >= g_PointCount)
+        return std::nullopt;
+    return PopupPolygon{g_HoveredPolygon};
+}
+
+// Tells the user when `polygon` has no texture to copy from; true when it
+// has none.
+bool RefuseUntextured(COrtavelDlg& dlg, const PopupPolygon& polygon)
+{
+    if (polygon.IsTextured())
+        return false;
+    dlg.MessageBox(kUntexturedMessage, "", MB_ICONSTOP);
+    return true;
 }
 
 bool HasSelection() { return g_PointCount != 0 && g_AnyPolygonSelected == 1; }
-
-int TargetAttribute() { return g_HoveredPolygon - 1; }
-
-bool IsTextured(int attribute) { return g_PolygonTextured[attribute] == 1; }
 
 // The polygon marks sit on its attribute slot up to the slot before its
 // closing point; the one among them that is an end is the attribute slot.
 bool IsSelectedAttribute(int slot) { return g_PolygonSelected[slot] == MARK_SELECTED && g_PolygonEnd[slot] == 1; }
+
+// The first selected polygon's attribute slot from `slot` on, in the stream
+// as it is now; a slot not below g_PointCount when there is none.
+int NextSelectedAttribute(int slot)
+{
+    while (slot < g_PointCount && !IsSelectedAttribute(slot))
+        ++slot;
+    return slot;
+}
 
 // The first point after `first` with an end flag, or the drawing's last point.
 int ClosingPointOf(int first)
@@ -85,22 +112,21 @@
 
 void COrtavelDlg::OnUpdateMappingParameters()
 {
-    if (!HasTarget())
-        return;
-    const int attribute = TargetAttribute();
-    const bool asked = g_TextureWithoutQuestion != 1;
-    if (!IsTextured(attribute) && asked && MessageBox(kTextureItQuestion, "", MB_YESNO) != IDYES)
-        return;
-    // Asked on a textured polygon, the user wants new coordinates only: it
-    // keeps its texture and colours.
-    if (IsTextured(attribute) && asked) {
+    const std::optional<PopupPolygon> target = PopupTarget();
+    if (!target)
+        return;
+    if (g_TextureWithoutQuestion == 1) {
+        g_UseCurrentColor = 1;
+    } else if (target->IsTextured()) {
+        // The user wants new coordinates only: the polygon keeps its
+        // texture and colours.
         SaveTextureMapping();
         g_ReapplySavedMapping = 1;
-    }
-    if (!asked)
-        g_UseCurrentColor = 1;
-    g_MappingPolygonStart = attribute;
-    FinishPolygonInPlace(ClosingPointOf(g_HoveredPolygon));
+    } else if (MessageBox(kTextureItQuestion, "", MB_YESNO) != IDYES) {
+        return;
+    }
+    g_MappingPolygonStart = target->Attribute();
+    FinishPolygonInPlace(ClosingPointOf(target->first));
     g_UseCurrentColor = 0;
     g_ReapplySavedMapping = 0;
     RedrawScene();
@@ -108,9 +134,10 @@
 
 void COrtavelDlg::OnUpdatePolygonColor()
 {
-    if (!HasTarget())
-        return;
-    GiveDrawingColor(g_HoveredPolygon);
+    const std::optional<PopupPolygon> target = PopupTarget();
+    if (!target)
+        return;
+    GiveDrawingColor(target->first);
     RedrawScene();
 }
 
@@ -118,9 +145,7 @@
 {
     if (!HasSelection())
         return;
-    for (int slot = 0; slot < g_PointCount; ++slot) {
-        if (!IsSelectedAttribute(slot))
-            continue;
+    for (int slot = NextSelectedAttribute(0); slot < g_PointCount; slot = NextSelectedAttribute(slot + 1)) {
         g_HoveredPolygon = slot + 1;
         GiveDrawingColor(g_HoveredPolygon);
     }
@@ -129,15 +154,14 @@
 
 void COrtavelDlg::OnCopyTexture()
 {
-    if (!HasTarget())
-        return;
-    const int attribute = TargetAttribute();
-    if (!IsTextured(attribute)) {
-        MessageBox(kUntexturedMessage, "", MB_ICONSTOP);
+    const std::optional<PopupPolygon> target = PopupTarget();
+    if (!target)
+        return;
+    if (RefuseUntextured(*this, *target)) {
         g_CopyAllActive = 1;
         return;
     }
-    g_CurrentTexture = g_PolygonTexture[attribute];
+    g_CurrentTexture = g_PolygonTexture[target->Attribute()];
     if (g_Palette.FillTextureButton == BUTTON_UP)
         SelectFillMode(*this, PALETTE_FILL_TEXTURE);
 }
@@ -146,14 +170,10 @@
 // it as it was.
 void COrtavelDlg::OnCopyMappingParameters()
 {
-    if (!HasTarget())
-        return;
-    const int attribute = TargetAttribute();
-    if (!IsTextured(attribute)) {
-        MessageBox(kUntexturedMessage, "", MB_ICONSTOP);
-        return;
-    }
-    g_MappingPolygonStart = attribute;
+    const std::optional<PopupPolygon> target = PopupTarget();
+    if (!target || RefuseUntextured(*this, *target))
+        return;
+    g_MappingPolygonStart = target->Attribute();
     InferTextureMapping();
     if (g_TextureMapping.Replication == REPLICATE_UNDETERMINED) {
         RestoreSavedTextureMapping();
@@ -168,9 +188,10 @@
 
 void COrtavelDlg::OnCopyPolygonColor()
 {
-    if (!HasTarget())
-        return;
-    const int first = g_HoveredPolygon;
+    const std::optional<PopupPolygon> target = PopupTarget();
+    if (!target)
+        return;
+    const int first = target->first;
     const double scale = g_PointBlend[first] == kColorKeyBlend ? kColorByteScale : 1.0;
     ChooseDrawingColorFrom(*this, g_PointColorR[first] / scale, g_PointColorG[first] / scale,
                            g_PointColorB[first] / scale);
@@ -200,12 +221,8 @@
     if (!HasSelection())
         return;
     g_PopupTargetValid = 1;
-    int slot = 0;
+    int slot = NextSelectedAttribute(0);
     while (slot < g_PointCount) {
-        if (!IsSelectedAttribute(slot)) {
-            ++slot;
-            continue;
-        }
         const int countBefore = g_PointCount;
         g_HoveredPolygon = slot + 1;
         OnTexturePolygon();
@@ -213,8 +230,7 @@
         // would not change that.
         if (g_CurrentTexture == NoTextureSentinel)
             break;
-        if (g_PointCount == countBefore)
-            ++slot;
+        slot = NextSelectedAttribute(g_PointCount == countBefore ? slot + 1 : slot);
     }
     OnClearSelection();
 }
